A prompt hook cannot safely change the hooks while it is answering. If a yes/no, info, open-file or save-file hook calls ClearHooks, or installs a successor for its own prompt, the function being executed is destroyed under it, and anything it captured is dead for the rest of the call. That makes one-shot answers and scripted sequences in tests undefined behaviour. A running hook should stay intact until it returns, and its answer should still count. The change it made should apply from the next prompt on. Hooks that leave the hooks alone must behave as they do now.

Each of the four hooks is a std::function in a function-local static, and YesNo(), Info(), OpenFile() and SaveFile() return a reference to it. The prompts probably call the hook straight through that reference, so the object that executes is the stored one and not a copy. The setters and ClearHooks assign to the same object: SaveFile() = std::move(hook) in one case, YesNo() = nullptr in the other. Assigning to a std::function destroys its previous target at once, whether or not that target is in the middle of a call.

Tests install hooks that capture values, for instance an open-file hook that holds a path by value and returns it. Suppose such a hook holds "/tmp/a.cal", first calls CUiPrompts::ClearHooks() so that it answers only once, and then returns path. Today the assignment of nullptr to OpenFile() destroys the closure, and with it the captured QString. The return statement then copies a string whose lifetime is over. The result may look right, be garbage or crash, because the behaviour is undefined. A hook that captures only references can have the same fault, since the references themselves live in the destroyed closure.

Replacing is no safer than clearing. A yes/no hook that answers the first question and installs another hook for the second one destroys itself in the same way. A small closure is probably stored inside the std::function object, so the successor may even overwrite the captures that the running hook still reads. This is an unpleasant failure in a test, because it depends on closure size and on the standard library.

The simplest remedy would be to copy the std::function before each call. That keeps the running closure alive, but it changes what stateful hooks do. Take a mutable lambda that starts with n = 0 and returns ++n == 1. Called through the stored object, it answers true and then false, as it does today. Called through a fresh copy for each prompt, it would answer true every time, because the increment is lost with the copy. Moving the hook out for the duration of the call is no better, since a second prompt raised from inside the hook would find nothing installed and open a real dialog.

So I want shared ownership of one function object. A small template, CHookSlot, holds a std::shared_ptr to the hook, and its call operator takes a local copy of that pointer before it invokes the function. In the path example, ClearHooks then empties the slot, while the local pointer still owns the closure. The hook returns "/tmp/a.cal", and the closure is released when the call ends. The next open-file prompt finds an empty slot. The counter lambda still gives true and then false, because both calls reach the same object.

The slot offers the operations that a std::function offered here: a test for bool, a call, and assignment from a hook. Since nullptr converts to an empty std::function, the assignments in ClearHooks keep their form, and so do the setters. This puts the lifetime rule in one class, so the individual prompts do not each have to remember it. The call operator returns Hook::result_type, which covers bool, void and QString alike.

One edge needs care. A shared pointer to an empty std::function is itself not null, so wrapping whatever arrives would make an empty hook look installed, and calling it would throw std::bad_function_call. The assignment therefore stores a null pointer when the hook is empty, and an empty hook still selects the real dialog. The slot is not synchronised between threads, and neither is the plain std::function, so that stays as it is. The new code needs the memory header for the pointer and the utility header for std::move, and the comments that describe the storage have to follow.

A test should install an open-file hook that captures a path by value, clears the hooks and returns the path, and should check the returned string. A second one should let a yes/no hook install its successor, and expect the first answer from the running hook and the next from the new one. A mutable counter hook is worth pinning too, because it guards against a later simplification to plain copies. Running these under an address sanitizer is sensible, since the present fault can pass unnoticed without one.

@@ -1,7 +1,8 @@
 /*
  * Puts the user's questions, messages and file choices on screen, or hands them to hooks when a
  * test has installed them. Each public call first checks its hook, a function-local static
- * std::function, and builds a QMessageBox or QFileDialog only when that hook is empty. While a
+ * CHookSlot, and builds a QMessageBox or QFileDialog only when that slot is empty. A hook may
+ * replace or clear the hooks, its own included, while it runs. While a
  * dialog is open, a CArrowCursor shows the arrow over any wait cursor. The filter conversion runs
  * before the open or save hook is called, so hooks always receive Qt's ";;" form.
  */
@@ -15,6 +16,9 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace {
 // A question asked in the middle of a long operation must not show the
@@ -42,26 +46,51 @@
     bool m_bPushed;
 };
 
-// Each hook lives in a function-local static, built on first use; an empty std::function tests
-// false, which selects the real dialog.
-CUiPrompts::YesNoHook& YesNo()
-{
-    static CUiPrompts::YesNoHook s_hook;
-    return s_hook;
-}
-CUiPrompts::InfoHook& Info()
-{
-    static CUiPrompts::InfoHook s_hook;
-    return s_hook;
-}
-CUiPrompts::FileHook& OpenFile()
-{
-    static CUiPrompts::FileHook s_hook;
-    return s_hook;
-}
-CUiPrompts::FileHook& SaveFile()
-{
-    static CUiPrompts::FileHook s_hook;
+// Holds one hook. The running call shares ownership of the function, so a hook that assigns to
+// its own slot stays alive until it returns; the assignment counts from the next prompt on.
+template <typename Hook>
+class CHookSlot {
+public:
+    // An empty hook empties the slot: a pointer to an empty function would look installed.
+    CHookSlot& operator=(Hook hook)
+    {
+        m_pHook = hook ? std::make_shared<Hook>(std::move(hook)) : nullptr;
+        return *this;
+    }
+    explicit operator bool() const { return m_pHook != nullptr; }
+    // Only for a slot that tests true. The function is shared, not copied, so that a hook with
+    // state of its own keeps it from one prompt to the next.
+    template <typename... Args>
+    typename Hook::result_type operator()(const Args&... args) const
+    {
+        const std::shared_ptr<Hook> pRunning = m_pHook;
+        return (*pRunning)(args...);
+    }
+
+private:
+    std::shared_ptr<Hook> m_pHook;
+};
+
+// Each slot lives in a function-local static, built on first use; an empty slot tests false,
+// which selects the real dialog.
+CHookSlot<CUiPrompts::YesNoHook>& YesNo()
+{
+    static CHookSlot<CUiPrompts::YesNoHook> s_hook;
+    return s_hook;
+}
+CHookSlot<CUiPrompts::InfoHook>& Info()
+{
+    static CHookSlot<CUiPrompts::InfoHook> s_hook;
+    return s_hook;
+}
+CHookSlot<CUiPrompts::FileHook>& OpenFile()
+{
+    static CHookSlot<CUiPrompts::FileHook> s_hook;
+    return s_hook;
+}
+CHookSlot<CUiPrompts::FileHook>& SaveFile()
+{
+    static CHookSlot<CUiPrompts::FileHook> s_hook;
     return s_hook;
 }
 }   // namespace
@@ -227,7 +256,8 @@
     SaveFile() = std::move(hook);
 }
 
-// Afterwards every prompt shows its real dialog again.
+// Afterwards every prompt shows its real dialog again. A hook may call this itself: it still runs
+// to its end, and its answer is used.
 void CUiPrompts::ClearHooks()
 {
     YesNo() = nullptr;
